The block tests leave gaps where the output lies over one of the routine's own input vectors, which Pd may arrange. For the signal variant, output over the Q vector is never tried. The other placements run with only four of the eight types and 64-sample blocks, and with constant signals the output is always separate. The control variant is checked in place for a single all-pass block. Please cover every input vector and every type, constant signals, short and odd block lengths, several consecutive blocks in place, and the state left behind. An overwritten parameter or input would otherwise go unnoticed.

The hazard behind these tests is simple. When the output vector is also one of the inputs, writing sample i destroys input i, so the routine must have taken everything it needs from that slot first. The signal variant has four inputs that can be lost this way: the audio, the frequency, the Q and the gain. The control variant has only its audio input.

The helper run_signal selects the output vector with an int called alias. Its comment lists 0 for a separate output, 1 for the input, 2 for the frequency and 4 for the gain. The value 3 is not mentioned, and Q is the only parameter vector that can never receive the output.

The gap is also silent. The pointer o is chosen by a chain of conditionals whose last branch is vout.data(). If a test passes 3 today, none of the comparisons with 1, 2 and 4 holds, so the output goes to vout. That run would pass while exercising only separate vectors. I therefore want Q to become a real choice, and I want the choice to be hard to get wrong.

For that I replace the bare int with a small unscoped enum, OutputPlace, whose members follow the order in which the vectors are passed to fakepd::dsp. The helper then indexes an array of five pointers with it. OUT_ON_Q takes the value 3 and OUT_ON_GAIN keeps 4, so the numbers printed in failure messages still mean what they meant before. A constant array, PLACES, lists all five members, and the tests loop over it instead of spelling out a list that can miss one.

I considered just adding another alias == 3 branch to the conditional chain. That would close the gap for Q, but any unlisted number would still fall through to a separate output. It would also leave each test with its own list of magic numbers, which is probably how Q came to be missed. An enum parameter does not accept a plain int, so a stray number no longer compiles.

The test with per-sample parameters currently runs types 0, 2, 5 and 7 against four placements, which makes 16 runs. With all eight types and five placements it makes 40 runs over the same 256 samples. The extra types matter because the coefficient formulas are chosen per type at compile time, so the block loop is probably instantiated per type as well. A load placed after the store could then affect one type and not another.

That test also looks at the record after the run, but only at x_freq and x_gain. With the output over Q, the last Q in the block's vector has been replaced by an audio sample, so x_q is exactly the field that would show a late read. I compare it with q[n - 1] from the test's own vector, which run_signal receives by value and cannot alter.

The filter memory deserves the same treatment. If the routine saved its input history by re-reading the input vector at the end of a block, an in-place run would store the last output as the last input. I therefore check that x_x1 equals in[n - 1] and that x_y1 has the same bits as the model's m.y1. Those checks look at the state after the final block, which no later sample could reveal through the output.

The constant-signal test has a different reason to try every placement. The object record keeps the inputs of its last design so that an unchanged design is not recomputed. With constant vectors of 2500, 0.9 and -7, that shortcut probably applies to nearly every sample. If the comparison read a slot already holding audio, the filter would either redesign from a wrong value or keep a wrong one. Today this test runs with alias 0, so it never puts the shortcut and a shared vector together.

Covering that means changing the order inside the test. The control variant has to produce its reference output ctl first, and then each placement is compared with it. This order is also necessary because run_last runs whatever was scheduled last. Once run_signal has made and scheduled its own object, the control filter must not be run again, and it is not: by then ctl already holds all 512 samples.

Block length is the other dimension. The design code is written for one sample or for four at a time, so a routine may well read ahead four parameters and then finish the remaining samples singly. At 64 samples there is never a remainder. I use lengths 1, 2, 3, 5, 8 and 11: the first three are shorter than four, 8 divides evenly, and 5 and 11 leave one and three samples over. Each run has twelve blocks, so a length of 11 gives 132 samples and the memory is carried across eleven block boundaries.

For those short blocks I take only the band pass and the low shelf, compared with the model at every placement. The band pass uses Q in its numerator as well as through alpha, and the low shelf depends on frequency, Q and gain together. The full set of types is already covered at 64 samples, so repeating it here would add runs without adding a new kind of failure. The helper needs whole blocks, and a length of 12 * block satisfies that by construction.

The control variant's in-place test is thin as well. It filters one block of 64 samples as an all pass at 700 with a Q of 2, and compares the output. Suppose the routine wrongly kept its output as the last input, so that x_x1 held c[63] after the run instead of the input sample that was there before. All 64 outputs would still be right, and the present test would pass. With 256 samples in four blocks, sample 64 already depends on the input at 63, so a wrong x_x1 would show there, and the final check on x_x1 covers the last block too.

I keep the settings 700 and 2 and the noise seed 3, so the existing all-pass case remains as the first block of type 4. The gain of 9 only gives the peaking and shelf types something to do. The separate-vector object runs completely before the in-place one is created, again because of run_last. What the tests must pin down is that placement never changes a bit of the output. Bit comparison is therefore the right check here, since a tolerance could hide a parameter read one sample late when neighbouring values happen to be close.

@@ -175,16 +175,23 @@
     fakepd::destroy(x);
 }
 
+/* where the signal variant's output goes: to a vector of its own, or over one of the four inputs,
+   in the order of the routine's arguments */
+enum OutputPlace { OUT_APART, OUT_ON_INPUT, OUT_ON_FREQ, OUT_ON_Q, OUT_ON_GAIN };
+static const OutputPlace PLACES[] = {OUT_APART, OUT_ON_INPUT, OUT_ON_FREQ, OUT_ON_Q, OUT_ON_GAIN};
+
 /* runs the signal variant over in with per-sample parameters */
 static std::vector<float> run_signal(int type, std::vector<float> in, std::vector<float> f,
-    std::vector<float> q, std::vector<float> g, int block, int alias, t_sorvane **keep = nullptr)
+    std::vector<float> q, std::vector<float> g, int block, OutputPlace place,
+    t_sorvane **keep = nullptr)
 {
     t_sorvane *x = make({});
     x->x_type = type;
     size_t n = in.size();
     std::vector<float> out(n), vin(block), vf(block), vq(block), vg(block), vout(block);
-    /* alias: 0 separate output, 1 output on the input, 2 on the frequency, 4 on the gain */
-    float *o = alias == 1 ? vin.data() : alias == 2 ? vf.data() : alias == 4 ? vg.data() : vout.data();
+    /* in the order of OutputPlace */
+    float *vectors[] = {vout.data(), vin.data(), vf.data(), vq.data(), vg.data()};
+    float *o = vectors[place];
     fakepd::dsp(x, {vin.data(), vf.data(), vq.data(), vg.data(), o}, block, 48000);
     // Only whole blocks are handled: the input length must be a multiple of block, and f, q and g
     // must be at least as long as in.
@@ -211,8 +218,6 @@
     for (int t = 0; t < sorvane::NTYPES; t++)
     {
         std::vector<float> in = noise(n, t);
-        std::vector<float> sig = run_signal(t, in, std::vector<float>(n, 2500),
-            std::vector<float>(n, 0.9f), std::vector<float>(n, -7), 64, 0);
         std::vector<float> bin(64), bout(64), ctl;
         ArgFilter f({sym("lowpass"), fl(2500), fl(0.9f), fl(-7)}, bin, bout);
         f.x->x_type = t;
@@ -222,8 +227,16 @@
             f.run();
             ctl.insert(ctl.end(), bout.begin(), bout.end());
         }
-        for (int i = 0; i < n; i++)
-            ASSERT_EQ(ref::bits(sig[i]), ref::bits(ctl[i])) << t << " " << i;
+        // An unchanged design is kept, not recomputed; telling that it is unchanged must not rest
+        // on a parameter that the output has overwritten. f is not run again after this point,
+        // since run_signal schedules an object of its own.
+        for (OutputPlace place : PLACES)
+        {
+            std::vector<float> sig = run_signal(t, in, std::vector<float>(n, 2500),
+                std::vector<float>(n, 0.9f), std::vector<float>(n, -7), 64, place);
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(ref::bits(sig[i]), ref::bits(ctl[i])) << t << " " << place << " " << i;
+        }
     }
 }
 
@@ -241,20 +254,24 @@
         q[i] = 0.2f + 5 * u(rng);
         g[i] = -30 + 60 * u(rng);
     }
-    for (int t : {0, 2, 5, 7})
+    for (int t = 0; t < sorvane::NTYPES; t++)
     {
         std::vector<float> want(n);
         ref::State m;
         for (int i = 0; i < n; i++)
             want[i] = ref::step(ref::design(t, f[i], q[i], g[i], 48000), m, in[i]);
-        for (int alias : {0, 1, 2, 4})
+        for (OutputPlace place : PLACES)
         {
             t_sorvane *x;
-            std::vector<float> got = run_signal(t, in, f, q, g, 64, alias, &x);
+            std::vector<float> got = run_signal(t, in, f, q, g, 64, place, &x);
             for (int i = 0; i < n; i++)
-                ASSERT_EQ(ref::bits(got[i]), ref::bits(want[i])) << t << " " << alias << " " << i;
+                ASSERT_EQ(ref::bits(got[i]), ref::bits(want[i])) << t << " " << place << " " << i;
+            /* the memory holds the last input itself, not what was written over it */
+            EXPECT_EQ(x->x_x1, in[n - 1]);
+            EXPECT_EQ(ref::bits(x->x_y1), ref::bits(m.y1));
             /* the record holds the last sample's parameters */
             EXPECT_EQ(x->x_freq, f[n - 1]);
+            EXPECT_EQ(x->x_q, q[n - 1]);
             // Compared with the caller's copy: when the output lies over the gain vector, the last
             // gain has been overwritten by the end of the block, so the routine must have read it
             // earlier.
@@ -264,6 +281,35 @@
     }
 }
 
+TEST(Block, SignalVariantMayShareVectorsAtShortAndOddBlockLengths)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0, 1);
+    // The design is written for one sample and for four at a time: these lengths are below four, a
+    // multiple of it, or leave samples over.
+    for (int block : {1, 2, 3, 5, 8, 11})
+    {
+        const int n = 12 * block;
+        std::vector<float> in = noise(n, block), f(n), q(n), g(n), want(n);
+        for (int i = 0; i < n; i++)
+            f[i] = 20 + 20000 * u(rng), q[i] = 0.2f + 5 * u(rng), g[i] = -30 + 60 * u(rng);
+        /* Q in the numerator too; all three parameters */
+        for (int t : {sorvane::BANDPASS, sorvane::LOWSHELF})
+        {
+            ref::State m;
+            for (int i = 0; i < n; i++)
+                want[i] = ref::step(ref::design(t, f[i], q[i], g[i], 48000), m, in[i]);
+            for (OutputPlace place : PLACES)
+            {
+                std::vector<float> got = run_signal(t, in, f, q, g, block, place);
+                for (int i = 0; i < n; i++)
+                    ASSERT_EQ(ref::bits(got[i]), ref::bits(want[i]))
+                        << "block " << block << " type " << t << " " << place << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Block, NanInputPoisonsUntilClear)
 {
     std::vector<float> in(16, 0.5f), out(16);
@@ -284,13 +330,30 @@
 
 TEST(Block, OutputOnTheInputVectorMatchesSeparateVectors)
 {
-    std::vector<float> a = noise(64, 3), b(64), c = a;
-    ArgFilter f1({sym("allpass"), fl(700), fl(2)}, a, b);
-    f1.run();
-    // In place, each input sample is lost once its output is written, so the recursion must take
-    // earlier inputs from its memory and not from the vector.
-    ArgFilter f2({sym("allpass"), fl(700), fl(2)}, c, c);
-    f2.run();
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(ref::bits(b[i]), ref::bits(c[i]));
-}
+    const int n = 256;
+    const std::vector<float> in = noise(n, 3);
+    for (int t = 0; t < sorvane::NTYPES; t++)
+    {
+        std::vector<float> a(64), b(64), c(64), want;
+        ArgFilter f1({sym("peaking"), fl(700), fl(2), fl(9)}, a, b);
+        f1.x->x_type = t;
+        for (int at = 0; at < n; at += 64)
+        {
+            std::copy(in.begin() + at, in.begin() + at + 64, a.begin());
+            f1.run();
+            want.insert(want.end(), b.begin(), b.end());
+        }
+        // In place, each input sample is lost once its output is written, so the recursion must
+        // take earlier inputs from its memory and not from the vector, also across blocks.
+        ArgFilter f2({sym("peaking"), fl(700), fl(2), fl(9)}, c, c);
+        f2.x->x_type = t;
+        for (int at = 0; at < n; at += 64)
+        {
+            std::copy(in.begin() + at, in.begin() + at + 64, c.begin());
+            f2.run();
+            for (int i = 0; i < 64; i++)
+                ASSERT_EQ(ref::bits(c[i]), ref::bits(want[at + i])) << t << " " << at + i;
+        }
+        EXPECT_EQ(f2.x->x_x1, in[n - 1]);
+    }
+}
